When one of these games ends, the second process reports only the winner's id, and the first process checks nothing else of what its opponent read. The two clients could disagree about the result, the shots on a battleship grid, the stones left on the mill board, the Uno discard pile or the poker stacks, and these tests would still pass. Both processes should have to read the same end of the game: winner, result and the final board as far as both players may see it. The chess test should also pin the mating position, and the battleship test the sunk cells.

At the end of its run the second client prints one line, `winner` followed by `over->nWinnerId.value_or(-1)`, and the comment above that line says the first process uses it to check that both read the same end. Each of the five tests then looks for that text in the collected output with `output.contains`. So the only fact that crosses from one process to the other is a single id.

That is thin for a test whose purpose is to have two clients and one referee agree. Everything else is judged by each side alone: A checks `sResult` in the battleship, mill and chess tests, and B checks that its status is `finished`. If B read another result, an older board or a grid missing the last shot, nothing would notice as long as the id matched.

Battleship shows the gap best. Suppose A sinks the last ship and reads the final hit on its attack grid, while B's own grid lacks that hit. Today B prints `winner 7`, A finds `winner 7`, and the test passes. With the new report A's line `hits at 8: ...` holds one cell more than B's line of the same name, so the comparison fails and gtest prints both texts.

I therefore want each process to describe the end it read as a short list of text lines, built by the same function in both, and A to compare its own list with the one B printed. The two views are not symmetric, so the description has to be phrased in terms that do not depend on who is looking. That decides most of the design.

For battleship the lines are named after the owner of the grid. A player reads the shots at that player's own grid through `BattleshipGrid::own`, and the opponent reads the same shots through `BattleshipGrid::attack`. `battleshipEnd` goes over `kA` and `kB` in that fixed order and picks `own` when the owner is the reader, otherwise `attack`. Only shots and hits go in, because ships still afloat are known to one side alone.

Uno has a similar asymmetry: the reader has a list of cards for the own hand and a count for every other hand. `unoEnd` turns both into a number per role and keeps them in a `QMap`, so the order of the participants does not matter. If A holds three cards, A writes the size of its `ownHand` and B writes `countOf` for A's role, and both lines should say 3. The discard pile, the direction and the named colour are common to every player and go in as they are.

Mill, chess and poker need no such translation. The mill points and stones in hand, the chess placement, and the poker hand number, phase, dealer, pot, community cards and stacks do not depend on the viewer in the records the readers return. I leave the poker hole cards out, since a state spells out the viewer's own cards and shows the others only when the rules reveal them.

An alternative is to print the raw `sBoardState` and compare the texts. That cannot work for Uno or battleship, where the server sends each player a different text on purpose. It would also bypass the readers that these tests are meant to exercise. Comparing decoded values keeps the readers in the loop on both sides.

Some readers are tolerant, and that could hide a failure. `mlyn::Position::read` gives a free board for an unreadable state, so two unreadable states would look equal. `millEnd` therefore expects both a `w` and a `b` among the points, which holds at any end of a mill game, since even a player who has lost by count still has two stones. The Uno and poker readers return nothing for a bad state, and their descriptions fail the test in that case.

`ChessGrid::read` treats a missing record as the starting position, so equality alone proves little there. The planned moves lead to one known placement whichever order white plays them in, and the chess test can state it in full: black's queen stands on h4, so the fourth rank reads `......Pq`, and the eighth reads `rnb.kbnr`. For battleship the test already expects 20 sunk cells. Both players place their fleets from the same list of starts, so the sunk cells must also equal A's own ships, which is a sharper statement than their number.

The transport needs some care, because the output of B carries gtest's own lines and anything logged to stderr. Every line of the description gets the prefix `end: `, and A keeps only lines that begin with it. An empty list is written as `-`, so no line ends in a space and trimming a possible carriage return is safe. B prints the whole description in one call and flushes at once, so that a later log line cannot land in the middle of it.

The winner moves into this description, so the separate `winner` searches go away without weakening anything. `output.contains` would accept `winner 7` inside `winner 70`, while the new comparison takes whole lines. With the ids 7, 8 and 0 that difference has no effect today, but the check becomes exact. The absent winner keeps its present spelling, -1.

All five tests repeat the same steps: play A's side, wait for B, look at the output. Adding a comparison to each copy would make that worse, so the fixture gets one helper that does these steps and returns the session A ended with. The timeouts stay at 120000 ms for battleship and chess and 180000 ms for the others. The `if` chain that chooses the game in the second client becomes a function of its own, so that both processes choose in the same way, with Uno still the fallback. The counter for captures, cards played and hands becomes a fixture member, and the checks on it stay.

What I cannot prove from this code alone is that the server stores one `sResult` for a session and sends it to both players. The values expected here, such as `player1_wins` and `black_wins`, are worded without regard to the viewer, so it is very probably so. The same holds for the viewer-neutral parts of the boards. If one of these ever differs between two players, that is exactly the kind of disagreement this test should report.

@@ -5,13 +5,16 @@
 // by two taps of the attack grid, mill moves tapped on the mill board's logic, Uno cards that the
 // hand lets the player tap — and reads every state with the boards' readers, so client and referee
 // must agree on every step to the end. Neither side ever reads the other's ships afloat or the
-// other hands' cards.
+// other hands' cards. Once the game is over both describe the end as they read it (endReport), and
+// the two descriptions must be the same.
 
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
+#include <QMap>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "config/api_config.h"
 #include "devserver/dev_server.h"
@@ -35,6 +38,8 @@
 const char* kBaseVariable = "ORVIK_TEST_BOARDS_BASE_URL";
 const char* kTokenVariable = "ORVIK_TEST_BOARDS_TOKEN";
 const char* kGameVariable = "ORVIK_TEST_BOARDS_GAME";
+// Begins each line of the second process's output that describes the end of the game.
+const char* kEndPrefix = "end: ";
 constexpr qint64 kA = 7;
 constexpr qint64 kB = 8;
 
@@ -261,6 +266,157 @@
   return std::nullopt;
 }
 
+// Plays the named game to its end; `count` gets what the game counts (the stones taken in mill,
+// the cards played in Uno, the hands of poker).
+std::optional<GameSession> playGame(Client& client, const QString& game, qint64 session,
+                                    int* count) {
+  if (game == QStringLiteral("battleship")) return playBattleship(client, session);
+  if (game == QStringLiteral("mlyn")) return playMill(client, session, count);
+  if (game == QStringLiteral("chess")) return playChess(client, session);
+  if (game == QStringLiteral("poker")) return playPoker(client, session, count);
+  return playUno(client, session, count);
+}
+
+// ---- the end of a game, described alike by both players
+
+// The parts with a space between them; "-" when there are none.
+QString spaced(const QStringList& parts) {
+  return parts.isEmpty() ? QStringLiteral("-") : parts.join(QLatin1Char(' '));
+}
+
+// The cells as "column,row", row by row.
+QString cellsText(const QSet<BattleshipCell>& cells) {
+  QStringList texts;
+  for (int cell = 0; cell < 100; ++cell) {
+    const BattleshipCell c{cell / 10, cell % 10};
+    if (cells.contains(c)) texts << QStringLiteral("%1,%2").arg(c.col).arg(c.row);
+  }
+  return spaced(texts);
+}
+
+// The shots at each player's grid and the hits among them: the grid's owner reads them on the own
+// grid, the opponent on the attack grid.
+QStringList battleshipEnd(const GameSession& over, qint64 self) {
+  const BattleshipStates states =
+      BattleshipStates::read(over.sMyBoardState, over.sOpponentBoardState);
+  EXPECT_TRUE(states.own && states.opponent);
+  const BattleshipGrid own = BattleshipGrid::own(states.own);
+  const BattleshipGrid attack = BattleshipGrid::attack(states.opponent);
+  QStringList lines;
+  for (const qint64 owner : {kA, kB}) {
+    const BattleshipGrid& grid = owner == self ? own : attack;
+    lines << QStringLiteral("shots at %1: %2").arg(owner).arg(cellsText(grid.shots));
+    lines << QStringLiteral("hits at %1: %2").arg(owner).arg(cellsText(grid.hits));
+  }
+  return lines;
+}
+
+QStringList millEnd(const GameSession& over) {
+  const mlyn::Position position = mlyn::Position::read(over.sBoardState);
+  QStringList points;
+  for (const QString& stone : position.points)
+    points << (stone.isEmpty() ? QStringLiteral(".") : stone);
+  // An unreadable state would read as a free board; at the end both players still have stones.
+  EXPECT_TRUE(points.contains(QStringLiteral("w")) && points.contains(QStringLiteral("b")));
+  QStringList lines;
+  lines << QStringLiteral("points: %1").arg(spaced(points));
+  lines << QStringLiteral("in hand: %1 %2").arg(position.whiteHand).arg(position.blackHand);
+  return lines;
+}
+
+// The ranks from the eighth to the first, "." for an empty square.
+QString chessPosition(const GameSession& over) {
+  const ChessGrid grid = ChessGrid::read(over.sBoardState);
+  QStringList ranks;
+  for (int row = 0; row < ChessGrid::kSide; ++row) {
+    QString rank;
+    for (int col = 0; col < ChessGrid::kSide; ++col) {
+      const QString& piece = grid.at(row, col);
+      rank += piece.isEmpty() ? QStringLiteral(".") : piece;
+    }
+    ranks << rank;
+  }
+  return spaced(ranks);
+}
+
+// The number of cards in every hand (the own one counted, the others as the state counts them) and
+// the pile.
+QStringList unoEnd(const GameSession& over, const QString& role) {
+  const std::optional<UnoBoardState> board = UnoBoardState::parse(over.sBoardState, role);
+  EXPECT_TRUE(board);
+  if (!board) return {};
+  QMap<QString, int> held;
+  for (const GameParticipant& p : over.participants) {
+    held[p.sRole] = p.sRole == role ? static_cast<int>(board->hands.ownHand.size())
+                                    : board->hands.countOf(p.sRole).value_or(-1);
+  }
+  QStringList hands;
+  for (auto it = held.cbegin(); it != held.cend(); ++it)
+    hands << QStringLiteral("%1=%2").arg(it.key()).arg(it.value());
+  QStringList discard;
+  for (const UnoCard& card : board->discard)
+    discard << QStringLiteral("%1:%2").arg(card.value, card.colour.value_or(QStringLiteral("-")));
+  QStringList lines;
+  lines << QStringLiteral("cards held: %1").arg(spaced(hands));
+  lines << QStringLiteral("discard: %1").arg(spaced(discard));
+  lines << QStringLiteral("direction %1, colour %2")
+               .arg(board->direction)
+               .arg(board->wildColor.value_or(QStringLiteral("-")));
+  return lines;
+}
+
+// What lies open on the table; the players' own cards are left out.
+QStringList pokerEnd(const GameSession& over, const QString& role) {
+  const std::optional<PokerBoardState> board = PokerBoardState::parse(over.sBoardState, role);
+  EXPECT_TRUE(board);
+  if (!board) return {};
+  QStringList community;
+  for (const PrsiCard& card : board->community)
+    community << QStringLiteral("%1:%2").arg(card.rank, card.suit);
+  QStringList stacks;
+  for (const auto& [seat, chips] : board->stacks)
+    stacks << QStringLiteral("%1=%2").arg(seat).arg(chips);
+  QStringList lines;
+  lines << QStringLiteral("hand %1, phase %2, dealer %3, pot %4")
+               .arg(board->handNumber)
+               .arg(board->phase)
+               .arg(board->dealerRole)
+               .arg(board->pot);
+  lines << QStringLiteral("community: %1").arg(spaced(community));
+  lines << QStringLiteral("stacks: %1").arg(spaced(stacks));
+  return lines;
+}
+
+// The finished game as this player reads it, in lines that come out the same for the other player.
+QStringList endReport(const Client& client, const QString& game, const GameSession& over) {
+  QStringList lines;
+  lines << QStringLiteral("winner %1").arg(over.nWinnerId.value_or(-1));
+  lines << QStringLiteral("result %1").arg(over.sResult.value_or(QStringLiteral("-")));
+  if (game == QStringLiteral("battleship")) {
+    lines += battleshipEnd(over, client.id);
+  } else if (game == QStringLiteral("mlyn")) {
+    lines += millEnd(over);
+  } else if (game == QStringLiteral("chess")) {
+    lines << QStringLiteral("board: %1").arg(chessPosition(over));
+  } else if (game == QStringLiteral("poker")) {
+    lines += pokerEnd(over, client.roleIn(over));
+  } else {
+    lines += unoEnd(over, client.roleIn(over));
+  }
+  return lines;
+}
+
+// The lines of endReport found in what the second process wrote.
+QStringList reportedEnd(const QByteArray& output) {
+  const QByteArray prefix(kEndPrefix);
+  const QList<QByteArray> written = output.split('\n');
+  QStringList lines;
+  for (const QByteArray& line : written) {
+    if (line.startsWith(prefix)) lines << QString::fromUtf8(line.mid(prefix.size())).trimmed();
+  }
+  return lines;
+}
+
 // Client B: answers the invitation, then plays the named game to its end.
 TEST(MultiplayerBoardsSecondClient, Run) {
   const QString baseUrl = qEnvironmentVariable(kBaseVariable);
@@ -279,22 +435,16 @@
   EXPECT_EQ(b.games->invitations()[0].sGameType, game);
   runTask(b.games->respondToInvitation(id, true), 30s);
   int count = 0;
-  std::optional<GameSession> over;
-  if (game == QStringLiteral("battleship")) {
-    over = playBattleship(b, id);
-  } else if (game == QStringLiteral("mlyn")) {
-    over = playMill(b, id, &count);
-  } else if (game == QStringLiteral("chess")) {
-    over = playChess(b, id);
-  } else if (game == QStringLiteral("poker")) {
-    over = playPoker(b, id, &count);
-  } else {
-    over = playUno(b, id, &count);
-  }
+  const std::optional<GameSession> over = playGame(b, game, id, &count);
   ASSERT_TRUE(over);
   EXPECT_EQ(over->sStatus, QStringLiteral("finished"));
-  // Printed for the first process, which checks that both read the same end.
-  std::printf("winner %lld\n", static_cast<long long>(over->nWinnerId.value_or(-1)));
+  // Printed for the first process, which checks that both read the same end; in one piece, so that
+  // no line of the log falls into it.
+  const QStringList lines = endReport(b, game, *over);
+  std::string report;
+  for (const QString& line : lines) report += kEndPrefix + line.toStdString() + "\n";
+  std::printf("%s", report.c_str());
+  std::fflush(stdout);
 }
 
 class MultiplayerTwoProcessBoards : public ::testing::Test {
@@ -323,8 +473,23 @@
             {QString::fromLatin1(kTokenVariable), server.store().openSession(kB).accessToken},
             {QString::fromLatin1(kGameVariable), game}});
   }
+  // Plays A's side of the game to its end, waits for B's process and checks that it passed and
+  // read the same end; the session as A read it, none when A did not reach the end.
+  std::optional<GameSession> playToSameEnd(testing_support::SecondClient& b, const QString& game,
+                                           qint64 id, int timeoutMs) {
+    const std::optional<GameSession> over = playGame(*a, game, id, &counted);
+    QByteArray output;
+    EXPECT_TRUE(b.awaitPassed(&output, timeoutMs)) << output.toStdString();
+    if (over) {
+      EXPECT_EQ(reportedEnd(output).join(QLatin1Char('\n')).toStdString(),
+                endReport(*a, game, *over).join(QLatin1Char('\n')).toStdString())
+          << output.toStdString();
+    }
+    return over;
+  }
   devserver::DevServer server;
   std::unique_ptr<Client> a;
+  int counted = 0;  // what playGame counted on A's side
 };
 
 TEST_F(MultiplayerTwoProcessBoards, BattleshipIsSetUpAndPlayedToTheLastShip) {
@@ -333,17 +498,18 @@
                         .nId;
   const auto b = startB(QStringLiteral("battleship"));
   ASSERT_TRUE(b->started());
-  const std::optional<GameSession> over = playBattleship(*a, id);
-  QByteArray output;
-  EXPECT_TRUE(b->awaitPassed(&output, 120000)) << output.toStdString();
+  const std::optional<GameSession> over =
+      playToSameEnd(*b, QStringLiteral("battleship"), id, 120000);
   ASSERT_TRUE(over);
   // The same fleets fired at in the same order: A, who fires first, sinks the last ship first.
   EXPECT_EQ(over->nWinnerId, kA);
   EXPECT_EQ(over->sResult, QStringLiteral("player1_wins"));
-  EXPECT_TRUE(output.contains(QByteArray("winner ") + QByteArray::number(kA)));
   const BattleshipStates states =
       BattleshipStates::read(over->sMyBoardState, over->sOpponentBoardState);
-  EXPECT_EQ(BattleshipGrid::attack(states.opponent).sunk.size(), 20);
+  const BattleshipGrid attack = BattleshipGrid::attack(states.opponent);
+  EXPECT_EQ(attack.sunk.size(), 20);
+  // Both fleets lie on the same cells, so the sunk ones are those of A's own ships.
+  EXPECT_EQ(attack.sunk, BattleshipGrid::own(states.own).ships);
 }
 
 TEST_F(MultiplayerTwoProcessBoards, MillIsPlayedToItsEndWithMovesBuiltByTaps) {
@@ -352,12 +518,9 @@
                         .nId;
   const auto b = startB(QStringLiteral("mlyn"));
   ASSERT_TRUE(b->started());
-  int captures = 0;
-  const std::optional<GameSession> over = playMill(*a, id, &captures);
-  QByteArray output;
-  EXPECT_TRUE(b->awaitPassed(&output, 180000)) << output.toStdString();
+  const std::optional<GameSession> over = playToSameEnd(*b, QStringLiteral("mlyn"), id, 180000);
   ASSERT_TRUE(over);
-  EXPECT_GT(captures, 0);
+  EXPECT_GT(counted, 0) << "no stone taken";
   ASSERT_TRUE(over->sResult);
   const QHash<QString, qint64> winners = {{QStringLiteral("white_wins"), kA},
                                           {QStringLiteral("black_wins"), kB}};
@@ -366,9 +529,6 @@
   } else {
     EXPECT_EQ(*over->sResult, QStringLiteral("draw"));
   }
-  EXPECT_TRUE(
-      output.contains(QByteArray("winner ") + QByteArray::number(over->nWinnerId.value_or(-1))))
-      << output.toStdString();
 }
 
 TEST_F(MultiplayerTwoProcessBoards, UnoIsPlayedByTwoUsersAndTheBotToItsEnd) {
@@ -379,16 +539,12 @@
   ASSERT_TRUE(b->started());
   ASSERT_TRUE(a->waitFor(
       created.nId, [](const GameSession& s) { return s.sStatus == QStringLiteral("active"); }));
-  int plays = 0;
-  const std::optional<GameSession> over = playUno(*a, created.nId, &plays);
-  QByteArray output;
-  EXPECT_TRUE(b->awaitPassed(&output, 180000)) << output.toStdString();
+  const std::optional<GameSession> over =
+      playToSameEnd(*b, QStringLiteral("uno"), created.nId, 180000);
   ASSERT_TRUE(over);
-  EXPECT_GT(plays, 0);
+  EXPECT_GT(counted, 0) << "no card played";
   ASSERT_TRUE(over->nWinnerId);
   EXPECT_TRUE(QList<qint64>({kA, kB, 0}).contains(*over->nWinnerId));
-  EXPECT_TRUE(output.contains(QByteArray("winner ") + QByteArray::number(*over->nWinnerId)))
-      << output.toStdString();
   // The winner's hand is empty, as each reader of the end sees it.
   const std::optional<UnoBoardState> end =
       UnoBoardState::parse(over->sBoardState, a->roleIn(*over));
@@ -409,16 +565,16 @@
                         .nId;
   const auto b = startB(QStringLiteral("chess"));
   ASSERT_TRUE(b->started());
-  const std::optional<GameSession> over = playChess(*a, id);
-  QByteArray output;
-  EXPECT_TRUE(b->awaitPassed(&output, 120000)) << output.toStdString();
+  const std::optional<GameSession> over = playToSameEnd(*b, QStringLiteral("chess"), id, 120000);
   ASSERT_TRUE(over);
   EXPECT_EQ(over->sStatus, QStringLiteral("finished"));
   EXPECT_EQ(over->sResult, QStringLiteral("black_wins"));
   const qint64 black = a->roleIn(*over) == QStringLiteral("black") ? kA : kB;
   EXPECT_EQ(over->nWinnerId, black);
-  EXPECT_TRUE(output.contains(QByteArray("winner ") + QByteArray::number(black)))
-      << output.toStdString();
+  // The mate itself: the queen on h4, white's pawns on f3 and g4.
+  EXPECT_EQ(chessPosition(*over),
+            QStringLiteral("rnb.kbnr pppp.ppp ........ ....p... "
+                           "......Pq .....P.. PPPPP..P RNBQKBNR"));
 }
 
 TEST_F(MultiplayerTwoProcessBoards, PokerIsPlayedUntilOnePlayerHoldsEveryChip) {
@@ -427,16 +583,11 @@
                         .nId;
   const auto b = startB(QStringLiteral("poker"));
   ASSERT_TRUE(b->started());
-  int hands = 0;
-  const std::optional<GameSession> over = playPoker(*a, id, &hands);
-  QByteArray output;
-  EXPECT_TRUE(b->awaitPassed(&output, 180000)) << output.toStdString();
+  const std::optional<GameSession> over = playToSameEnd(*b, QStringLiteral("poker"), id, 180000);
   ASSERT_TRUE(over);
-  EXPECT_GE(hands, 1);
+  EXPECT_GE(counted, 1) << "no hand dealt";
   ASSERT_TRUE(over->nWinnerId);
   EXPECT_TRUE(QList<qint64>({kA, kB}).contains(*over->nWinnerId));
-  EXPECT_TRUE(output.contains(QByteArray("winner ") + QByteArray::number(*over->nWinnerId)))
-      << output.toStdString();
   // The winner holds every chip, as A reads the end.
   const std::optional<PokerBoardState> end =
       PokerBoardState::parse(over->sBoardState, a->roleIn(*over));
